Once the user presses 升级, the update window says almost nothing. The progress bar starts over with each transfer and gives no amount or speed, so a slow server and a silent one look alike. The wait for the main program to end, and the installation after it, show no message, and Cancel may still look usable.

The window should state in words how many files an offered update has, how the download is going, when the server has gone quiet, that it is waiting for the main program or installing, and how the run ended. Message boxes and the release text stay unchanged.

I start from what the window tells the user today. After a successful check the text box holds the change log, and from then on the progress bar is the only thing that moves. Its handler sets the maximum when `readed` is 0 and the value on every call, so the bar describes one transfer and starts over with the next one. Nothing sums the transfers, and nothing is expressed as an amount or a speed.

The bar is also weakest where the user most needs help. `total` is 0 when an answer carries no Content-Length, and the bar then has no range to fill. If the server stops sending, the bar stands still, exactly as it does on a very slow line. The abort check is asked about once a second even then, but today it only handles events and returns `FCancelRequested`.

The later stages are quieter still. `CloseMainProgram` gets `FCloseWait`, whose `TotalMs` defaults to 70000, and `Install` follows directly. No events are handled between them, so for up to 70 seconds the window may look hung. `FCancelButton` is disabled just before this, but a disabled widget is normally redrawn from the event loop, so the button can go on looking usable during the whole wait.

I want one line of status text in the window, separate from `FText`. Reusing `FText` is tempting because the check already writes its own progress there, but during the download that box holds the change log the user may be reading, and `Text()` gives its contents to callers. The bar's own text is no better, since it belongs to the current transfer and has little room for a stall or a stage.

The class declaration lives in the header, and this work should stay inside the implementation, so the label does not become a member. It gets an object name, and a small file-local function, `ShowStatus`, finds it with `findChild`, sets the text and repaints it. The repaint matters for the same reason as the existing `FText->repaint()`: the step being announced starts before the event loop gets a turn. The lookup costs nothing that matters, because it happens at stage changes and at most about once a second during a download.

The label is always in the layout, with a minimum height of one text line. If it were hidden and shown on demand, its geometry would be settled only when a layout event is handled, so the immediate repaint could come too early, and the widgets around it would shift. An empty line between the download link and the bar is a small price.

The download figures need some state: the bytes of finished transfers, the bytes of the current one, and the time and amount of the last sample. I put these in a file-local class, `TTransferMeter`. `Count` relies on the convention the handler already uses, that a `readed` of 0 marks the start of a transfer, and adds the previous count to the finished sum at that moment. Two zeros in a row do no harm, because the second one adds 0.

`Sample` accepts a new reading only when at least 1000 ms have passed since the last one. Progress calls can come very often, and a label rewritten for each would be unreadable. The speed is therefore that of the last interval and not an average since the start, which would hide a line that has just slowed down. A download that finishes within the first second simply keeps the general downloading text, which is acceptable.

Here is an example. Suppose 2097152 bytes have arrived when the first sample is taken at 1000 ms, and nothing more arrives by the next one at 2000 ms. Under the present lines the bar stands at 2097152 both times, and the user cannot tell that anything changed. With the meter, the first text gives 2.0 MB received at 2.0 MB/s after 1 second. The second says that the window is waiting for the server, still with 2.0 MB, and has waited 1 second. Each further sample without new bytes raises that number.

The stall has to be noticed while no progress is made, so the abort check must take samples as well. Both callbacks need the same meter, and I create it in `RunUpdate`, so that a second attempt after a failure starts from zero bytes and a fresh clock. That moves the progress handler from `CheckForUpdate` to `RunUpdate`, with its bar arithmetic unchanged: a total of 3000000000 is still held at 2147483647. I hold the meter in a `shared_ptr` captured by value, because a reference to a local would dangle if `Download` ever left by an exception before the callbacks are cleared. On the normal path both are cleared as soon as `Download` returns.

For the wait I considered slicing it and handling events in between. That would make the window live, but a close arriving there would no longer be stopped by `FDownloading`, and the code deliberately lets the update run to its end from this point. I would rather announce the wait with its limit and draw the disabled Cancel button at once. The limit is rounded up to whole seconds, so 70000 gives 70, and a shortened wait of 300 ms gives 1 and not 0. The result of `CloseMainProgram` stays unused, so installation goes ahead on the same terms as today.

The final texts have to be set before the message boxes open, or the line behind the box would still claim that a download or installation is running. A cancelled download reuses the text already put into `error`, and any other failure says that the user may try again, which fits the 升级 button being enabled afterwards. The success text gives `Installed`, and the other branch gives the number of `Pending` files that need a reboot.

The check needs two small touches. When an update is offered, the line gives the size of `FCheck.Files`, so two newer files read as two files to update. It is cleared when a check begins, because `CheckForUpdate` is public and can be called again, and a count from an earlier check should not stand beside a result that offers nothing. When no update is allowed, the line stays empty, since the text box already carries that outcome.

The existing tests call `CheckForUpdate` and `RunUpdate` directly, and both calls keep their meaning whether or not the window is visible. A new test can find the label by its object name and read it after a check, then again from inside a message box handler, where it should already hold the final text for success, failure or cancellation. A local server that sends some bytes and then pauses for more than two seconds would pin down the waiting text. A retry after a failure should show that the received amount begins again from zero.

@@ -4,7 +4,8 @@
  * leaves in FCheck decides whether the button may lead on to RunUpdate, which takes its file list
  * from there. The download runs on the window's own thread and handles events from its callbacks,
  * so the Cancel and close handlers run in the middle of RunUpdate and reach it through
- * FDownloading, FCancelRequested and FCloseRequested.
+ * FDownloading, FCancelRequested and FCloseRequested. The status line under the text names the
+ * stage the update is at; during the download the same callbacks keep its figures current.
  */
 #include "updater/UpdateFrm.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -26,8 +29,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString kLatest = QStringLiteral("您已经在使用最新版本。");
+// The object name by which ShowStatus finds the status line in the window.
+const QString kStatusName = QStringLiteral("UpdateStatus");
+// The shortest time between two readings of the download's figures.
+constexpr qint64 kSampleMs = 1000;
+
+// Draws the text at once, as the steps it announces start before the event loop gets its turn.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    status->repaint();
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds up the transfers of one download and puts their amount and speed into words.
+class TTransferMeter
+{
+public:
+    TTransferMeter() { FClock.start(); }
+
+    // readed is the count of the running transfer; 0 marks the start of the next one.
+    void Count(qint64 readed)
+    {
+        if (readed == 0)
+            FFinished += FReaded;
+        FReaded = readed;
+    }
+
+    // Takes a new reading when the last one is old enough; true when Text has changed by it.
+    bool Sample()
+    {
+        const qint64 now = FClock.elapsed();
+        const qint64 span = now - FSampledAt;
+        if (span < kSampleMs)
+            return false;
+        const qint64 received = FFinished + FReaded;
+        if (received != FSampledBytes)
+            FMovedAt = now;
+        FRate = (received - FSampledBytes) * 1000 / span;
+        FSampledBytes = received;
+        FSampledAt = now;
+        return true;
+    }
+
+    QString Text() const
+    {
+        // Above 0 only when the last reading found no new bytes.
+        const qint64 idleMs = FSampledAt - FMovedAt;
+        if (idleMs > 0)
+            return QStringLiteral("正在等待服务器响应：已接收 %1，已等待 %2 秒")
+                .arg(SizeText(FSampledBytes))
+                .arg(idleMs / 1000);
+        return QStringLiteral("正在下载：已接收 %1，速度 %2/s，用时 %3 秒")
+            .arg(SizeText(FSampledBytes), SizeText(FRate))
+            .arg(FSampledAt / 1000);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFinished = 0; // bytes of the transfers before the running one
+    qint64 FReaded = 0;
+    qint64 FSampledAt = 0;
+    qint64 FSampledBytes = 0;
+    qint64 FMovedAt = 0; // the last reading that found new bytes
+    qint64 FRate = 0;    // bytes a second between the last two readings
+};
 }
 
 TfrmUpdate::TfrmUpdate(const QStringList &args, const QString &programDir, QWidget *parent)
@@ -58,6 +133,12 @@
     // connection is made.
     connect(FDownloadLink, &QLabel::linkActivated, this, [this] { OpenDocument(FCheck.DownloadUrl); });
     layout->addWidget(FDownloadLink);
+    // Never hidden and always one line high, so that its first text does not move the widgets
+    // around it.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     FProgress = new QProgressBar(this);
     FProgress->hide();
     layout->addWidget(FProgress);
@@ -111,6 +192,8 @@
 
 void TfrmUpdate::CheckForUpdate()
 {
+    // The count of an earlier check must not stand beside the result of this one.
+    ShowStatus(this, QString());
     FText->setPlainText(QStringLiteral("正在检查更新..."));
     // Drawn at once: an ordinary update would wait for the event loop, and Check is called before
     // that gets its turn.
@@ -127,15 +210,7 @@
         FRestartProgram = FCheck.RestartExec;
     FDownloadLink->setVisible(!FCheck.DownloadUrl.isEmpty());
     FText->setPlainText(FCheck.ChangeLog);
-    FCore.Http().SetOnProgress([this](TxHTTP *, qint64 total, qint64 readed) {
-        // A count of 0 marks the start of a transfer and sets the bar's range. The bar counts in
-        // int, so a total of 3000000000 is held at 2147483647 instead of wrapping to a negative
-        // number.
-        if (readed == 0)
-            FProgress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        FProgress->setValue(int(qMin<qint64>(readed, INT_MAX)));
-        QApplication::processEvents();
-    });
+    ShowStatus(this, QStringLiteral("有 %1 个文件需要更新。").arg(FCheck.Files.size()));
 }
 
 void TfrmUpdate::RunUpdate()
@@ -149,21 +224,42 @@
     QApplication::processEvents();
 
     QString error;
+    ShowStatus(this, QStringLiteral("正在下载更新文件..."));
+    // New for every run, so a second try counts from zero. Each callback holds its own share and
+    // stays valid for as long as it is set.
+    const auto meter = std::make_shared<TTransferMeter>();
+    FCore.Http().SetOnProgress([this, meter](TxHTTP *, qint64 total, qint64 readed) {
+        // A count of 0 marks the start of a transfer and sets the bar's range. The bar counts in
+        // int, so a total of 3000000000 is held at 2147483647 instead of wrapping to a negative
+        // number.
+        if (readed == 0)
+            FProgress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        FProgress->setValue(int(qMin<qint64>(readed, INT_MAX)));
+        meter->Count(readed);
+        if (meter->Sample())
+            ShowStatus(this, meter->Text());
+        QApplication::processEvents();
+    });
     FDownloading = true;
     FCancelRequested = false;
     // Asked about once a second even while a stalled server sends nothing,
-    // so Cancel is seen at once.
-    FCore.Http().SetAbortCheck([this] {
+    // so Cancel is seen at once and the status line can tell of the stall.
+    FCore.Http().SetAbortCheck([this, meter] {
+        if (meter->Sample())
+            ShowStatus(this, meter->Text());
         QApplication::processEvents();
         return FCancelRequested;
     });
     const bool downloaded = FCore.Download(FCheck.Files, error);
     FCore.Http().SetAbortCheck({});
+    FCore.Http().SetOnProgress({});
     FDownloading = false;
     if (!downloaded) {
         busy.Release();
         if (FCancelRequested)
             error = QStringLiteral("下载已中止。");
+        // Set before the box opens, or the line behind it would still speak of a download.
+        ShowStatus(this, FCancelRequested ? error : QStringLiteral("下载失败，可以重试。"));
         FCancelRequested = false;
         ShowWarning(QStringLiteral("升级已取消，没有安装任何文件。\n%1").arg(error));
         FUpdateButton->setEnabled(FCheck.Allowed);
@@ -176,15 +272,24 @@
     // Past this point the update runs to its end: half an installation
     // would be worse than a late Cancel.
     FCancelButton->setEnabled(false);
+    // Drawn at once, as no events are handled during the wait and the installation.
+    FCancelButton->repaint();
+    // The limit is rounded up, so that one below a second does not read as 0.
+    ShowStatus(this, QStringLiteral("正在等待主程序退出，最多 %1 秒...")
+                         .arg((FCloseWait.TotalMs + 999) / 1000));
     // Comes before Install because files the main program still holds open could not be replaced.
     CloseMainProgram(FMainPid, FCloseWait);
+    ShowStatus(this, QStringLiteral("正在安装 %1 个文件...").arg(FCheck.Files.size()));
     const TInstallResult installed = FCore.Install(FCheck.Files);
     busy.Release();
     // With files still waiting for a reboot the program is not started again, as it would run on a
     // half-replaced set.
     if (!installed.Pending.isEmpty()) {
+        ShowStatus(this, QStringLiteral("%1 个文件将在重启计算机后完成更新。")
+                             .arg(installed.Pending.size()));
         ShowWarning(QStringLiteral("文件被占用，请重启计算机，升级将自动完成！"));
     } else {
+        ShowStatus(this, QStringLiteral("更新完成，已安装 %1 个文件。").arg(installed.Installed));
         ShowInfo(QStringLiteral("更新成功！"));
         QProcess::startDetached(FRestartProgram, {});
     }
